The decoder tests barely exercise references. The long stream comes from our own compressor, which refers only to bytes it has already produced, and the other streams are short and partly assembled by hand as raw bytes. We want long streams that mix literals with references of any legal length to any ring position, on a zeroed and on a filled ring, checked against an expansion that does not use the engine. References lying across the end of an output block should be pinned down too, and reused blocks should be tried after a long stream. The existing checks must stay.

The engine's contract is small. Flag bytes are read from bit 0 up, a set bit means a literal, and a clear bit means a reference made of a 12-bit absolute ring position and a length of 3 to 18. Because the position is absolute, a stream may legally name any place in the ring, including places the output has not reached or is just about to overwrite.

The long test does not go there. It expands the result of LZCompressBytes, and that compressor refers only to bytes it has already produced. A decoder that mishandles a reference just ahead of the write position would therefore pass it. The test is also a round trip, so the expected output is right only by way of the encoder's own choices.

The short cases do name unusual positions, but each one is a stream of a few bytes or a few groups. RingWrapStream shows the cost of writing them: it pushes a flag byte 0x1F, five literals, and then 0xFE and 0xF2, with a comment to say that this means position 4094 and length 5. Longer streams written like this would be hard to review, and their expected output would have to be worked out separately.

What I need is a second, deliberately plain statement of the format. I will add a StreamBuilder that appends tokens and, for each token, updates its own ring and its own expected output one byte at a time. It does not call LZDecode, so a mistake in the engine cannot leak into the expectation. Stream and Expected come from the same calls, so they cannot drift apart as a test is rewritten.

The alternative would be to store large fixtures or to compare the engine with LZDecodeBytes. Fixtures hide what they cover, and LZDecodeBytes runs the same engine, so agreement between the two says nothing about whether references are expanded correctly. A byte-wise model is slow, but speed does not matter here, and its simplicity makes it easy to trust.

The builder could of course misread the format itself. I therefore keep the raw-byte cases as they are and write two of the new short cases in raw bytes as well. For example, the stream 0x03, 'A', 'B', 0xEE, 0xF2 puts two literals at ring positions 4078 and 4079 and then asks for position 4078 with length 5. The expected output is ABABABA. An engine that copied the five bytes from a snapshot of a zeroed ring would give ABAB followed by three zeros.

The existing helper for literal-only streams becomes redundant, because the builder places the flag bits in the same way. For the ring wrap case, 21 literals starting at 1 fill two flag bytes of 0xFF and a third of 0x1F, and the reference to position 4094 with length 5 becomes 0xFE and 0xF2. Those are the bytes that the present function pushes, so that case keeps its meaning. I take the first value before the count, as Sequence does, so that a stream and its expected bytes read alike.

Two more fixed cases deal with a ring that has been filled once. After 4096 literals the write position is back at kLZRingStart. A reference to that same position has to read the oldest bytes, and one that starts five positions later has to read bytes that are overwritten only after they have been read. With literals counting up from 0, the second case must continue with 5 to 22, and its source also crosses the end of the ring.

For the long streams I draw tokens from std::mt19937, whose sequence the standard fixes, so a given seed makes the same stream everywhere. Purely uniform positions would rarely land near the write position, which is where a reference overlaps its own output or the oldest bytes. I therefore aim about half of the references within kLZMaxMatch of the write position, on either side, and let the others point anywhere in the ring.

The ring's starting contents matter as well. On a zeroed ring, two wrong unreached positions look the same, because both read as zero. Decode will accept an optional ring and pass it to Prime, whose own default is already the zeroed ring, so the present calls keep their behaviour. Each seed then runs once on zeros and once on random bytes, and the builder starts from the same ring.

I choose 150000 bytes of output so that the compressed stream is longer than one input block. A token yields 5.75 bytes on average and costs about 1.6 bytes of stream, which makes roughly 42000 bytes, more than the 32000 of kLZBlockSize. The output takes four full writes and a rest of at least 22000 bytes. The last token may overshoot the target, so the test computes that rest from the expected size.

The input block sizes are another place where the tests can share. The short cases use 1, 2, 3 and kLZBlockSize, while the long one uses 1, 17, 999 and kLZBlockSize. One list with all six values keeps every combination that is tried now and gives each test the sizes it lacks. The mixed streams use the same list, and the trace text names the seed, the kind of ring and the block size, so a failure can be reproduced.

A random stream will probably cross an output block's end inside a reference at some point, but I want every split covered by design. I lay an 18-byte reference so that 0 to 18 of its bytes fit into the first block. With 7 bytes fitting, the stream has 31993 literals, and the writes must be 32000 and then 11. With all 18 fitting, the second write must be 0, which matches the rule that the final write happens even when it is empty.

Finally, the reuse test primes the blocks again after short streams only. I will expand a mixed stream of about 20000 bytes on the same blocks and then repeat the short stream, which must still read a zeroed ring. The whole stream probably has to fit into one input block there. Even if every token were a literal, 20000 bytes of output would need 22500 bytes of stream, so it does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <span>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lz/lz_buffers.h"
@@ -23,12 +25,13 @@
   std::vector<int> Writes;
 };
 
-DecodeRun Decode(const Bytes& stream, std::size_t chunk) {
+// The ring starts zeroed unless a whole one is given.
+DecodeRun Decode(const Bytes& stream, std::size_t chunk, std::span<const std::uint8_t> ring = {}) {
   LZBuffers buffers;
   DecodeRun run;
   std::size_t taken = 0;
   LZEngine engine;
-  buffers.Prime(engine);
+  buffers.Prime(engine, ring);
   engine.Reader = [&](std::uint8_t* buffer) {
     const std::size_t n = std::min(chunk, stream.size() - taken);
     if (n > 0) std::memcpy(buffer, stream.data() + taken, n);
@@ -43,14 +46,58 @@
   return run;
 }
 
-Bytes Literals(std::size_t count, std::uint8_t first) {
-  Bytes stream;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 8 == 0) stream.push_back(count - i >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << (count - i)) - 1));
-    stream.push_back(static_cast<std::uint8_t>(first + i));
-  }
-  return stream;
-}
+// Writes a stream token by token and works out beside it, one byte at a time and without the
+// engine, what the stream must expand to.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(Bytes ring = Bytes(kLZRingSize, 0)) : Ring(std::move(ring)) {}
+
+  StreamBuilder& Literal(std::uint8_t value) {
+    StartToken(true);
+    Stream.push_back(value);
+    Put(value);
+    return *this;
+  }
+
+  // Literals counting up from first.
+  StreamBuilder& Literals(std::uint8_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Literal(static_cast<std::uint8_t>(first + i));
+    return *this;
+  }
+
+  StreamBuilder& Reference(int position, int length) {
+    StartToken(false);
+    Stream.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    Stream.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) | (length - kLZMinMatch)));
+    for (int i = 0; i < length; ++i) Put(Ring[(position + i) % kLZRingSize]);
+    return *this;
+  }
+
+  // The ring position of the next output byte.
+  int WritePosition() const { return static_cast<int>((kLZRingStart + Expected.size()) % kLZRingSize); }
+
+  Bytes Stream;
+  Bytes Expected;
+
+ private:
+  void StartToken(bool literal) {
+    if (Tokens % 8 == 0) {
+      FlagAt = Stream.size();
+      Stream.push_back(0);
+    }
+    if (literal) Stream[FlagAt] |= static_cast<std::uint8_t>(1u << (Tokens % 8));
+    ++Tokens;
+  }
+
+  void Put(std::uint8_t value) {
+    Ring[WritePosition()] = value;
+    Expected.push_back(value);
+  }
+
+  Bytes Ring;
+  std::size_t Tokens = 0;
+  std::size_t FlagAt = 0;
+};
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -63,6 +110,9 @@
   return out;
 }
 
+// The sizes of input blocks a stream is fed in.
+constexpr std::size_t kInputBlocks[] = {1, 2, 3, 17, 999, kLZBlockSize};
+
 struct StreamCase {
   const char* Name;
   Bytes Stream;
@@ -71,12 +121,7 @@
 
 // Output indexes 16, 17, 18, 19, 20 sit at ring positions 4094, 4095, 0, 1, 2.
 Bytes RingWrapStream() {
-  Bytes stream = Literals(16, 1);
-  stream.push_back(0x1F);  // five literals, then a reference
-  for (std::uint8_t v = 17; v <= 21; ++v) stream.push_back(v);
-  stream.push_back(0xFE);
-  stream.push_back(0xF2);  // position 4094, length 5
-  return stream;
+  return StreamBuilder().Literals(1, 21).Reference(4094, 5).Stream;
 }
 
 const StreamCase kStreamCases[] = {
@@ -87,8 +132,14 @@
     {"ReferenceBeforeAnyOutputReadsZeros", {0x00, 0x00, 0x00}, {0, 0, 0}},
     {"UnreachedPositionsReadZero", {0x01, 'A', 0x00, 0x10}, {'A', 0, 0, 0}},
     {"ReferenceAcrossRingEnd", RingWrapStream(), Concat(Sequence(1, 21), Sequence(17, 5))},
+    {"ReferenceRepeatsTwoBytes", {0x03, 'A', 'B', 0xEE, 0xF2}, {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+    {"ReferenceToTheWritePosition", {0x01, 'A', 0xEF, 0xF0}, {'A', 0, 0, 0}},
+    {"ReferenceToTheOldestBytes", StreamBuilder().Literals(0, kLZRingSize).Reference(kLZRingStart, 18).Stream,
+     Sequence(0, kLZRingSize + 18)},
+    {"ReferenceJustAheadOfTheOutput", StreamBuilder().Literals(0, kLZRingSize).Reference(kLZRingStart + 5, 18).Stream,
+     Concat(Sequence(0, kLZRingSize), Sequence(5, 18))},
     {"CutAfterReferenceFirstByte", {0x01, 'A', 0x00}, {'A'}},
-    {"CutAfterFlagByte", Concat(Literals(8, 'a'), {0x00}), Sequence('a', 8)},
+    {"CutAfterFlagByte", Concat(StreamBuilder().Literals('a', 8).Stream, {0x00}), Sequence('a', 8)},
     {"CutAfterLiteralsOfShortGroup", {0x03, 'x', 'y'}, {'x', 'y'}},
 };
 
@@ -96,7 +147,7 @@
 
 TEST_P(LZDecodeStream, ExpandsTheSameWhateverTheInputBlocks) {
   const StreamCase& c = GetParam();
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{kLZBlockSize}}) {
+  for (std::size_t chunk : kInputBlocks) {
     SCOPED_TRACE("input blocks of " + std::to_string(chunk));
     const DecodeRun run = Decode(c.Stream, chunk);
     EXPECT_EQ(run.Output, c.Expected);
@@ -118,7 +169,7 @@
 // Literal-only streams of these sizes also span two input blocks.
 TEST_P(LZDecodeBlocks, WritesFullBlocksThenTheRestEvenWhenEmpty) {
   const BlockCase& c = GetParam();
-  const DecodeRun run = Decode(Literals(c.OutputSize, 0), kLZBlockSize);
+  const DecodeRun run = Decode(StreamBuilder().Literals(0, c.OutputSize).Stream, kLZBlockSize);
   EXPECT_EQ(run.Writes, c.Writes);
   EXPECT_EQ(run.Output, Sequence(0, c.OutputSize));
 }
@@ -131,11 +182,62 @@
 TEST(LZDecode, LongStreamExpandsTheSameInAnyInputBlocks) {
   const Bytes data = IntelHexLikeBytes(100000, 4);
   const Bytes stream = LZCompressBytes(data);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{17}, std::size_t{999}, std::size_t{kLZBlockSize}}) {
+  for (std::size_t chunk : kInputBlocks) {
     SCOPED_TRACE("input blocks of " + std::to_string(chunk));
     const DecodeRun run = Decode(stream, chunk);
     EXPECT_EQ(run.Output, data);
     EXPECT_EQ(run.Writes, (std::vector<int>{32000, 32000, 32000, 4000}));
+  }
+}
+
+// Literals and references in random order, at least size bytes of output. About half the references
+// start within kLZMaxMatch of the write position, where they meet their own output or the oldest
+// bytes of the ring; the others start anywhere.
+StreamBuilder MixedStream(std::size_t size, std::uint32_t seed, const Bytes& ring = Bytes(kLZRingSize, 0)) {
+  std::mt19937 rng(seed);
+  StreamBuilder built(ring);
+  while (built.Expected.size() < size) {
+    if (rng() % 2 == 0) {
+      built.Literal(static_cast<std::uint8_t>(rng()));
+      continue;
+    }
+    int position = static_cast<int>(rng() % kLZRingSize);
+    if (rng() % 2 == 0) {
+      const int offset = static_cast<int>(rng() % (2 * kLZMaxMatch + 1)) - kLZMaxMatch;
+      position = (built.WritePosition() + offset + kLZRingSize) % kLZRingSize;
+    }
+    const int length = kLZMinMatch + static_cast<int>(rng() % (kLZMaxMatch - kLZMinMatch + 1));
+    built.Reference(position, length);
+  }
+  return built;
+}
+
+TEST(LZDecode, MixedStreamsExpandByteForByteInAnyInputBlocks) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (bool zeroed : {true, false}) {
+      const Bytes ring = zeroed ? Bytes(kLZRingSize, 0) : RandomBytes(kLZRingSize, seed);
+      const StreamBuilder built = MixedStream(150000, seed, ring);
+      const int rest = static_cast<int>(built.Expected.size()) - 4 * kLZBlockSize;
+      for (std::size_t chunk : kInputBlocks) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (zeroed ? ", zeroed" : ", filled") + " ring, input blocks of " +
+                     std::to_string(chunk));
+        const DecodeRun run = Decode(built.Stream, chunk, ring);
+        EXPECT_EQ(run.Output, built.Expected);
+        EXPECT_EQ(run.Writes, (std::vector<int>{kLZBlockSize, kLZBlockSize, kLZBlockSize, kLZBlockSize, rest}));
+      }
+    }
+  }
+}
+
+// The longest reference, with each possible number of its bytes still fitting the output block.
+TEST(LZDecode, ReferenceAcrossOutputBlockEndContinuesInTheNextBlock) {
+  for (int fitting = 0; fitting <= kLZMaxMatch; ++fitting) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(fitting));
+    StreamBuilder built;
+    built.Literals(0, kLZBlockSize - fitting).Reference(kLZRingStart, kLZMaxMatch);
+    const DecodeRun run = Decode(built.Stream, kLZBlockSize);
+    EXPECT_EQ(run.Output, built.Expected);
+    EXPECT_EQ(run.Writes, (std::vector<int>{kLZBlockSize, kLZMaxMatch - fitting}));
   }
 }
 
@@ -185,6 +287,10 @@
   EXPECT_EQ(ExpandOnce(buffers, engine, stream, garbage), LZDecodeBytes(stream, garbage));
   EXPECT_EQ(ExpandOnce(buffers, engine, stream, {}), LZDecodeBytes(stream));
   EXPECT_EQ(ExpandOnce(buffers, engine, stream, {}), LZDecodeBytes(stream));
+  // A long stream overwrites the whole ring; the short one must not see any of it.
+  const StreamBuilder mixed = MixedStream(20000, 7);
+  EXPECT_EQ(ExpandOnce(buffers, engine, mixed.Stream, {}), mixed.Expected);
+  EXPECT_EQ(ExpandOnce(buffers, engine, stream, {}), LZDecodeBytes(stream));
   // A ring that is not whole is refused before anything runs.
   EXPECT_THROW(buffers.Prime(engine, Bytes(kLZRingSize - 1, 0)), ERangeError);
 }
